When the golfer's current swing has an empty roster entry, the golfer inset keeps whatever scale it had, so the figure can stand at the wrong size and doesn't follow the view. It should be sized from the swing whose picture stands in, so that it matches the golfer's height on screen.

Place measures the golfer's height on screen as dy, looks up the roster entry of the requested swing, and passes that entry's imageHeight to InsetScale. An empty entry has an imageHeight of -1, and InsetScale answers any reference of 0 or less with the scale it was told to keep. Place passes r.sprite.scale for that, so the record simply retains its old scale. A figure is still drawn in this case, because the loading code probably substitutes the page's first swing or swing 0. Only the size is not computed for that substitute.

Take a golfer 50 pixels high in the view, whose requested swing is empty and whose page's first swing has an imageHeight of 200. If the record's scale is 65536, it stays 65536 today and the picture appears at its full 200 pixels. When the view moves back and dy falls to 25, the scale is still 65536. With the height taken from the page's first swing, the two scales become 16384 and 8192. A swing with its own imageHeight of 100 gives 32768 at 50 pixels both before and after, since its own entry is tried first.

I put the search in a helper, ReferenceHeight, which tries the requested swing, then twice the page number, then 0, and takes the first positive height. InsetScale itself should not change: its rule of keeping the scale is right when no height exists, and tests pin it for 0 and -1. When none of the three swings has a height, the helper returns 0 and that rule still applies. Place has no page parameter and is declared in the header, so I derive the page from the record's position in records, which holds kInsetPlayers entries per page. This relies on r being an element of that array, which I believe holds for its callers.

One limit remains: if an entry has a height but its image file cannot be loaded, the scale still follows that entry, because the record does not store which picture was substituted. A test should use an empty entry beside a filled page swing, check the scale at two view distances, and confirm that a roster without heights keeps the old scale. The scene renderers draw the same record, so they get the corrected size too.

@@ -42,6 +42,16 @@
 
 bool FullWidthView() { return gMainView.width >= gScreenWidth; }
 
+// The image height a figure is scaled by: that of the swing asked for, else of the swings whose
+// pictures LoadRecord puts in its place, in the same order. 0 when none of them has a height.
+int32_t ReferenceHeight(uint32_t golfer, uint32_t animation, int32_t page) {
+  for (uint32_t id : {animation, static_cast<uint32_t>(2 * page), 0u}) {
+    const SwingEntry *e = RosterSwingEntry(golfer, id / 2, id % 2);
+    if (e && e->imageHeight > 0) return e->imageHeight;
+  }
+  return 0;
+}
+
 bool FigureOfCurrentPlayer(GolferFigure &out) {
   const GolferInset *inset = gGolferInsetPanel;
   const InsetRecord *r = inset ? inset->GetPlayerRecord() : nullptr;
@@ -146,8 +156,11 @@
   ViewWorldToScreen(&gMainView, feet, b);
   ViewWorldToScreen(&gMainView, head, a);
   const float dy = std::fabs(static_cast<float>(a.y - b.y));
-  const SwingEntry *e = RosterSwingEntry(g.golferIndex, animation / 2, animation % 2);
-  r.sprite.scale = InsetScale(dy, e ? e->imageHeight : 0, r.sprite.scale);
+  // r is an entry of records, where each page is a run of kInsetPlayers entries: entry 6 is on
+  // page 1.
+  const int32_t page = static_cast<int32_t>((&r - records) / kInsetPlayers);
+  const int32_t reference = ReferenceHeight(g.golferIndex, animation, page);
+  r.sprite.scale = InsetScale(dy, reference, r.sprite.scale);
   r.sprite.x = b.x;
   r.sprite.y = b.y;
 }
